The tests that run the scheduling-scope dialog on a real task plan only 正 lessons. They therefore cannot show whether a lesson reaches the dialog under its own kind: a model source that called every lesson 正 would look just as right as a correct one.

Please cover lessons of 早 and 晚 next to 正. Choosing by kind should give back exactly the lessons of the ticked kinds, for automatic scheduling and for withdrawal, and the choice of classes should still apply on top. The lessons the current tests rely on should stay as they are.

The plan that these tests start from holds one kind of lesson. In Plan, each 英语 element is seeded with a count of 0 for every kind in AllQTypes, and then 正 alone is set to 2. The four 语文 lessons come from the school fixture, which also seeds 正 only. So every lesson the dialog is offered here is a 正 lesson.

That matters because the kind is one of the things the dialog chooses by. CollectPKDeskLessons is documented to admit a lesson only when it is unlocked, of a checked kind, right for the placement mode and in a checked class. When all lessons share one kind, the kind condition is either true for all of them or false for all of them, so it can never separate one lesson from another.

One detail makes this a real gap. The TLesson record that the source fills in has a default for its q member, and that default is QType::正. If the model source left q unset, each lesson would arrive as 正, and a plan made only of 正 lessons would look perfectly correct. Only a lesson of another kind can expose that mistake.

So I need a task whose calendar has early and evening periods and whose plan has lessons in them. The fixture already allows this: SchoolShape has early and evening counts, and Build makes the school anew from a shape. I add a second plan, PlanKinds, which builds with one period of each and then gives 二班 two 早 lessons and 三班 two 晚 lessons, beside the four 语文 lessons of 一班.

The obvious alternative is to put the extra kinds into Plan itself. I decide against it, because Plan runs for every test on the default shape, which has no early or evening periods. Changing the shape there would also move the slots: Plan places a lesson at period 0 of a day, and with an early period that slot no longer belongs to 正. A separate plan leaves the existing one with the same lessons in the same slots.

The 英语 seeding in Plan is exactly what the new plan needs, apart from the kind and the class. I move it into NewYingyu, which takes those two as parameters, and Plan calls it with QType::正 for 二班 and 三班. The resulting seed is the same as before: the same course and subdivision, the same teacher, 0 for each other kind and 2 for 正, followed by ApplyCountsAsLessons. Plan still collects the two elements in singles before the merge. I keep the count of two fixed, since both plans want two and a count parameter would serve no one.

Finding freshly made lessons is also repeated work. Plan walks FParkets once to collect everything and once more to collect what is not yet in yuwen. With the new plan there would be three more walks, so I introduce LessonsBesides, which returns the task's lessons outside a given list, in the task's order. An empty list gives all of them, which covers the first walk. The size checks on yuwen and yingyu stay where they are.

Rebuilding the school has a consequence for the fixture's lists. SetUp has already run Plan, so by the time PlanKinds runs, yuwen and yingyu point at lessons of the first school, and Build deletes the page that holds that school. PlanKinds therefore clears yingyu, which the new plan does not use, and assigns yuwen afresh before anything reads it. The two new lists, zaoke and wanke, are filled straight after their elements are made, and each is checked to hold two lessons.

The slots need care. The fixture asks for four and three regular periods a day, so with one early and one evening period the day has nine periods: 早 at period 0, 正 at periods 1 to 7, and 晚 at period 8. I place the first lesson of each kind on day 0 in a slot of its own kind. PutOn raises an error when the figure has no position starting at the given slot, so a wrong period number should fail loudly and not quietly distort the results.

For the dialog itself I add CheckKinds, which sets the boxes of 正, 早 and 晚 from a list of kinds. I use setChecked with the wanted state and not click, so a case does not depend on how the boxes start out, and each table row states the complete choice. The box for 补 is left alone, because the fixture's calendar has no make-up days and so no lesson of that kind is planned.

Take the row that ticks 早 alone for automatic scheduling. With the present plan there is no 早 lesson, so the expected list could only be empty and would say nothing about how lessons are labelled. With PlanKinds it must be exactly the two lessons of zaoke. A source that reported everything as 正 would return nothing there, and it would return all eight lessons for the row that ticks 正 alone, where only the four of yuwen are right. Both rows would then fail.

Withdrawal needs its own rows, because it takes placed lessons only. With all three kinds ticked it must give yuwen[0], zaoke[0] and wanke[0], one for each kind. With 晚 alone it must give just wanke[0]. The second lesson of each pair stays unplaced, so these rows also show that the kind does not override the placement condition.

The last row joins kind and class. It ticks 早 alone and unchecks 二班, the only class with 早 lessons. A placed 早 lesson exists, and 一班 and 三班 are still checked, but no lesson meets both conditions, so the result must be empty. I make this row a withdrawal, since I have not checked whether automatic scheduling accepts an empty scope without a message, and that question is not part of this work.

No lesson in the new plan is locked. Locking is a different condition, and mixing it in would make a failing row harder to read. The lists are compared whole and in order, which is why the expected values are joined as yuwen, then zaoke, then wanke: that is the order in which the elements are made, and new lessons probably go to the end of the task's list. PlanKinds uses fatal assertions, which only leave the function they stand in, so the test checks HasFatalFailure before it indexes into the lists.

@@ -33,8 +33,7 @@
     {
         // Build leaves only the four 语文 lessons of its single element, so these are all of the
         // lessons at this point.
-        for (TParket *p : Inst().FParkets)
-            yuwen.append(p);
+        yuwen = LessonsBesides({});
         ASSERT_EQ(yuwen.size(), 4);
         // These locked and placed combinations let each case tell the filters apart.
         yuwen[0]->Fix();
@@ -42,29 +41,63 @@
         yuwen[2]->PutOn(Dh(1, 0));
         yuwen[2]->Fix();
         QList<TElem *> singles;
-        for (const char *b : {"二班", "三班"}) {
-            TElem::TSeedInfo seed;
-            seed.Course = Course("英语");
-            seed.Coursub = seed.Course->FCoursubs.first();
-            seed.Bans = {Ban(b)};
-            seed.Teachers = {Teacher("王五")};
-            for (QType q : AllQTypes)
-                seed.课节数[q] = TWTASInt::Create(1, {0});
-            seed.课节数[QType::正] = TWTASInt::Create(1, {2});
-            auto *e = new TElem(seed);
-            // Turns the counts into this element's lessons before the two elements are merged.
-            e->ApplyCountsAsLessons();
-            singles.append(e);
-        }
+        for (const char *b : {"二班", "三班"})
+            singles.append(NewYingyu(b, QType::正));
         // Merges the two single-class elements into one joint element whose lessons carry both
         // classes, as checked just below.
         TElem::MNT_合班课New(singles);
         // The new lessons are found as those not already in yuwen.
-        for (TParket *p : Inst().FParkets)
-            if (!yuwen.contains(p))
-                yingyu.append(p);
+        yingyu = LessonsBesides(yuwen);
         ASSERT_EQ(yingyu.size(), 2);
         ASSERT_EQ(yingyu.first()->GetBans(), (QList<TBan *>{Ban("二班"), Ban("三班")}));
+    }
+    // The school made anew with one early and one evening period a day. Beside the four 语文
+    // lessons of 一班 there are two 早 lessons of 二班 and two 晚 lessons of 三班. The first
+    // lesson of each kind is placed and none is locked.
+    void PlanKinds()
+    {
+        SchoolShape shape;
+        shape.early = 1;
+        shape.evening = 1;
+        // The lessons Plan made go with the old school, so no list may keep them.
+        Build(shape);
+        yingyu.clear();
+        yuwen = LessonsBesides({});
+        ASSERT_EQ(yuwen.size(), 4);
+        NewYingyu("二班", QType::早);
+        zaoke = LessonsBesides(yuwen);
+        ASSERT_EQ(zaoke.size(), 2);
+        NewYingyu("三班", QType::晚);
+        wanke = LessonsBesides(yuwen + zaoke);
+        ASSERT_EQ(wanke.size(), 2);
+        // The day runs 早 at period 0, 正 at periods 1 to 7 and 晚 at period 8.
+        yuwen[0]->PutOn(Dh(0, 1));
+        zaoke[0]->PutOn(Dh(0, 0));
+        wanke[0]->PutOn(Dh(0, 8));
+    }
+    // A new 英语 element of one class with its lessons: two a week of kind q, none of the others.
+    static TElem *NewYingyu(const char *ban, QType q)
+    {
+        TElem::TSeedInfo seed;
+        seed.Course = Course("英语");
+        seed.Coursub = seed.Course->FCoursubs.first();
+        seed.Bans = {Ban(ban)};
+        seed.Teachers = {Teacher("王五")};
+        for (QType each : AllQTypes)
+            seed.课节数[each] = TWTASInt::Create(1, {0});
+        seed.课节数[q] = TWTASInt::Create(1, {2});
+        auto *e = new TElem(seed);
+        e->ApplyCountsAsLessons();
+        return e;
+    }
+    // The task's lessons that are not among the known ones, in the task's order.
+    QList<TParket *> LessonsBesides(const QList<TParket *> &known)
+    {
+        QList<TParket *> r;
+        for (TParket *p : Inst().FParkets)
+            if (!known.contains(p))
+                r.append(p);
+        return r;
     }
     // The slot at day d and period h in the current calendar's grid.
     static TDHour *Dh(int d, int h) { return currentCalen()->ArrayDHours()(d, h); }
@@ -76,9 +109,19 @@
                 d->lv->item(i)->setCheckState(Qt::Unchecked);
     }
 
+    // Ticks the boxes of the given kinds and clears the others, whatever they showed before.
+    static void CheckKinds(TfmPKDesk *d, const QList<QType> &kinds)
+    {
+        d->ck正->setChecked(kinds.contains(QType::正));
+        d->ck早->setChecked(kinds.contains(QType::早));
+        d->ck晚->setChecked(kinds.contains(QType::晚));
+    }
+
     // Points the desk dialog at the model for the fixture's lifetime.
     ScopedPKDeskSource desk{&modelPKDeskSource()};
     QList<TParket *> yuwen, yingyu;
+    // Filled by PlanKinds only: the 早 lessons and the 晚 lessons.
+    QList<TParket *> zaoke, wanke;
 };
 
 TEST_F(ModelDeskSource, ListsTheTasksClassesAndTheKindsItsCalendarUses)
@@ -152,4 +195,38 @@
     }
 }
 
+TEST_F(ModelDeskSource, HandsBackOnlyTheLessonsOfTheTickedKinds)
+{
+    PlanKinds();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char *what;
+        int dr;
+        QList<QType> kinds;
+        QStringList unchecked;
+        QList<TParket *> expected;
+    } cases[] = {
+        {"every kind", 1, {QType::正, QType::早, QType::晚}, {}, yuwen + zaoke + wanke},
+        {"正 alone", 1, {QType::正}, {}, yuwen},
+        {"早 alone", 1, {QType::早}, {}, zaoke},
+        {"早 and 晚", 1, {QType::早, QType::晚}, {}, zaoke + wanke},
+        {"withdrawal of every kind", -1, {QType::正, QType::早, QType::晚}, {}, {yuwen[0], zaoke[0], wanke[0]}},
+        {"withdrawal of 晚 alone", -1, {QType::晚}, {}, {wanke[0]}},
+        // Only 二班 has 早 lessons, so the classes left have nothing of the kind.
+        {"withdrawal of 早 without 二班", -1, {QType::早}, {U("二班")}, {}},
+    };
+    for (const auto &c : cases) {
+        QList<TParket *> chosen;
+        bool allow = false;
+        onModal<TfmPKDesk>([&c](TfmPKDesk *d) {
+            CheckKinds(d, c.kinds);
+            Uncheck(d, c.unchecked);
+            d->btnOK->click();
+        });
+        const bool ok = c.dr == 1 ? ShowPKDeskForAutoPK(nullptr, chosen, allow) : ShowPKDeskForUndoPK(nullptr, chosen);
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(chosen, c.expected) << c.what;
+    }
+}
+
 } // namespace
